The closed-form tests never call closedFormTerms directly, although it is a public function, so a wrong d1 or d2 shows up only as a wrong price. Put-call parity is checked for a single contract, and only the call is tried deep in the money. Please check both terms against known values for contracts that differ in moneyness, rates, life and volatility, and hold parity on the same contracts. Also cover a put deep in the money, and confirm that both terms are not numbers for the meaningless arguments already tried on the prices.

The header declares closedFormTerms next to EuroCall and EuroPut, and it returns d1 and d2 through two reference parameters. The price tests reach those terms only indirectly. When EuroCall(50, 45, 0.04, 0.01, 0.5, 0.4) fails to come out near 8.565699, the failure does not say whether a term, the distribution or the discounting is at fault. A function that callers can use directly deserves its own expectations.

The parity test has a related limit. It fixes S at 50, K at 45, r at 0.04, q at 0.01, T at 0.5 and sig at 0.4, and it makes one comparison. Nothing in it covers a strike above the stock price, a dividend yield above the rate, rates of zero or a life longer than half a year. Parity is an identity that should hold across such contracts, so it costs little to ask for it on more of them.

Parity cannot stand in for a check of the terms, however. If both prices used the same wrong d1, the call would gain or lose through N(d1) what the put gains or loses through N(-d1), and the identity would still hold. I therefore want expected numbers for d1 and d2 as well, not just more parity. One table of contracts that carries its two terms serves both tests, and it keeps the inputs from drifting apart.

I choose most rows so that the terms can be confirmed on paper. With S and K both 50 the logarithm vanishes. For r 0.04, q 0.01, T 1 and sig 0.2, the numerator is 0.03 + 0.02 and the divisor is 0.2, which gives d1 = 0.25 and d2 = 0.05. With T raised to 4 the numerator is 0.2 and the divisor 0.4, so the terms are 0.5 and 0.1, and this row tells T apart from its square root. Exchanging the rates and taking sig 0.3 gives 0.05 and -0.25. Two more rows, 50 against 45 and 45 against 50, bring the logarithm in with either sign.

The table must avoid one value. N(0) is a little below one half, because of the constant 6.283 in the density, so N(d) and N(-d) do not add up to one when d is exactly 0. A contract whose d1 or d2 is 0 could then miss parity by far more than 1e-12 without anything being wrong in the prices. With zero rates, T 1 and sig 0.2, the terms are 0.1 and -0.1, which stay clear of that point. I want a comment beside the table to say this, since an innocent new row could otherwise fail for a puzzling reason.

For the tolerances, the expected terms are written to ten decimals, so 1e-9 leaves room for their rounding and still catches any real mistake in the formula. Parity keeps its present 1e-12, because the prices involved are of the same size as before. Each failure message can print the expected d1, which differs from row to row and so identifies the contract.

The deep-in-the-money test uses S = 5000 and K = 45, where the call is worth its discounted intrinsic value and the put is worth nothing. The opposite tail is not tried there. Passing the same two numbers in exchanged order makes the put the valuable one: EuroPut(45, 5000, 0.04, 0.01, 0.5, 0.4) should be 5000 exp(-0.02) - 45 exp(-0.005), about 4856.22, and the matching call should be 0. The bounds of 1e-9 and 1e-12 already used for the first pair suit this one too.

The test of meaningless arguments says in its comment that the terms are not numbers, but it asserts this only for prices. I want the three argument sets to go through closedFormTerms as well. A life of -1 asks for the square root of a negative number, a stock price of -50 asks for the logarithm of one, and equal prices with a life of 0 lead to 0 divided by 0. Both outputs should be NaN each time. I set d1 and d2 to 0 before each call, so an output left unwritten fails the check instead of passing by accident.

All of this stays within the tests and needs no new include, since std::exp and std::isnan are already in use here. The reference prices keep their values and bounds, and the original parity contract becomes the first row of the table, so the present coverage remains in place.

@@ -8,6 +8,26 @@
 // Reference values worked out beforehand by a separate Python computation, in
 // double precision, of the five-term polynomial with its constants and order
 // of operations and of the closed-form prices.
+
+namespace {
+
+// Contracts with their two terms, to ten decimals:
+// d1 = (ln(S/K) + (r - q + sig^2/2) T) / (sig sqrt(T)) and d2 = d1 - sig sqrt(T).
+// None of the terms is 0: N(0) is a little below one half, so put-call parity
+// need not hold closely there.
+struct Contract {
+    double S, K, r, q, T, sig, d1, d2;
+};
+const Contract contracts[] = {
+    {50, 45, 0.04, 0.01, 0.5, 0.4, 0.5669600403, 0.2841173278},
+    {45, 50, 0.04, 0.01, 0.5, 0.4, -0.1780513106, -0.4608940231},
+    {50, 50, 0.04, 0.01, 1, 0.2, 0.25, 0.05},
+    {50, 50, 0.01, 0.04, 1, 0.3, 0.05, -0.25},
+    {50, 50, 0.04, 0.01, 4, 0.2, 0.5, 0.1},
+    {50, 50, 0, 0, 1, 0.2, 0.1, -0.1},
+};
+
+}  // namespace
 
 TEST(NormalDistribution, DensityAndCumulativeAtZero) {
     EXPECT_DOUBLE_EQ(NP(0), 1 / std::sqrt(6.283));
@@ -46,6 +66,15 @@
     EXPECT_TRUE(std::isnan(N(-std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(ClosedFormTerms, MatchTheReferenceValues) {
+    for (const Contract& c : contracts) {
+        double d1 = 0, d2 = 0;
+        closedFormTerms(c.S, c.K, c.r, c.q, c.T, c.sig, d1, d2);
+        EXPECT_NEAR(d1, c.d1, 1e-9) << c.d1;
+        EXPECT_NEAR(d2, c.d2, 1e-9) << c.d1;
+    }
+}
+
 TEST(ClosedFormPrices, MatchTheReferenceValues) {
     EXPECT_NEAR(EuroCall(50, 45, 0.04, 0.01, 0.5, 0.4), 8.565699, 1e-6);
     EXPECT_NEAR(EuroPut(50, 45, 0.04, 0.01, 0.5, 0.4), 2.924016, 1e-6);
@@ -54,15 +83,20 @@
 }
 
 TEST(ClosedFormPrices, SatisfyPutCallParity) {
-    double S = 50, K = 45, r = 0.04, q = 0.01, T = 0.5, sig = 0.4;
-    double parity = EuroCall(S, K, r, q, T, sig) + K * std::exp(-r * T) - S * std::exp(-q * T);
-    EXPECT_NEAR(parity, EuroPut(S, K, r, q, T, sig), 1e-12);
+    for (const Contract& c : contracts) {
+        double parity = EuroCall(c.S, c.K, c.r, c.q, c.T, c.sig) + c.K * std::exp(-c.r * c.T) -
+                        c.S * std::exp(-c.q * c.T);
+        EXPECT_NEAR(parity, EuroPut(c.S, c.K, c.r, c.q, c.T, c.sig), 1e-12) << c.d1;
+    }
 }
 
 TEST(ClosedFormPrices, DeepInTheMoney) {
     double S = 5000, K = 45, r = 0.04, q = 0.01, T = 0.5, sig = 0.4;
     EXPECT_NEAR(EuroCall(S, K, r, q, T, sig), S * std::exp(-q * T) - K * std::exp(-r * T), 1e-9);
     EXPECT_NEAR(EuroPut(S, K, r, q, T, sig), 0, 1e-12);
+    // With the two prices exchanged it is the put that is deep in the money.
+    EXPECT_NEAR(EuroPut(K, S, r, q, T, sig), S * std::exp(-r * T) - K * std::exp(-q * T), 1e-9);
+    EXPECT_NEAR(EuroCall(K, S, r, q, T, sig), 0, 1e-12);
 }
 
 TEST(ClosedFormPrices, MeaninglessArgumentsEndWithoutANumber) {
@@ -71,4 +105,12 @@
     EXPECT_TRUE(std::isnan(EuroCall(50, 45, 0.04, 0.01, -1, 0.4)));
     EXPECT_TRUE(std::isnan(EuroPut(-50, 45, 0.04, 0.01, 0.5, 0.4)));
     EXPECT_TRUE(std::isnan(EuroCall(50, 50, 0.04, 0.01, 0, 0.4)));
+    struct Case { double S, K, T; };
+    const Case cases[] = {{50, 45, -1}, {-50, 45, 0.5}, {50, 50, 0}};
+    for (const Case& c : cases) {
+        double d1 = 0, d2 = 0;
+        closedFormTerms(c.S, c.K, 0.04, 0.01, c.T, 0.4, d1, d2);
+        EXPECT_TRUE(std::isnan(d1)) << c.T;
+        EXPECT_TRUE(std::isnan(d2)) << c.T;
+    }
 }
